The server's number counter is seeded with one request when a sync engine starts. If the connection is down at that moment, or the local store cannot be read, the seeding is dropped for the engine's whole life. Once the connection is back, permanent numbers may then be handed out that do not continue above the ones already used here.

The seeding should stay due until the server accepts or definitively refuses it, and should be attempted ahead of each cycle until then. It stays best effort: cycles run regardless, and a long outage must not repeat the warning line.

The engine sends its seed at one moment only. `run_engine` calls `seed_number_counter` once, before the loop, and whatever that call meets is final. The function leases the store, reads `max_task_number`, sends `seed_project_number`, and on failure writes a warning line. Nothing records that the seeding is still missing, so no later cycle can make up for it.

That fits badly with the loop that follows. The loop is built for a connection that comes and goes: a full walk that lost the connection keeps `next_full_walk` where it was and is tried again in the next cycle, and a transient failure only sets the status to offline. The seeding is the one piece of start-up work that gets no second chance, although starting without a network is an ordinary case for a desktop program.

Take a project whose highest number is 42, on a machine that starts without a connection. Under the present lines, `seed_project_number` is called with 42, fails as a network error, and leaves "seed_project_number on engine start failed (best-effort): network error: ..." in the warnings. The first cycle ends offline. When a later cycle gets through, it asks for permanent numbers of waiting tasks from a server that has never heard of 42. If its counter stands lower, it probably hands out a number that some task here already carries.

With the new lines the same start gives the same warning and the same offline first cycle, but the seeding stays at `Due::Request`. Before the next cycle the request with 42 goes out again. If that one also finds no connection, nothing more is written. Once the server accepts it, the step becomes `Due::Nothing` and the cycle right after it runs against a counter that has been told about 42.

The place of the attempt matters as much as the repetition. I could send the missing seed after the first cycle that goes through, which would spare a request while the engine is offline. But a cycle itself asks for permanent numbers, so the cycle that finds the connection again would be the one that takes numbers too early. The attempt therefore belongs at the top of the loop body, ahead of the cycle.

Not every failure deserves another try. `classify_sync_error` already separates the transient ones (no reply, or 408, 429, 502, 503, 504) from the rest, and the engine's status relies on the same distinction. I use it for the seed too. With 42 and a reply of 503, the request is due again before the next cycle. With a reply of 400, the class writes the warning and sets `Due::Nothing`, so the server gets no second copy of a request it has refused.

The number is read once and then kept in `highest_`. Reading it afresh for each attempt looks harmless, but tasks created while offline carry provisional numbers, and these probably count towards the highest projected number. If 42 is the highest at start and a task made offline is provisionally 43, a fresh reading would seed 43 and the server would skip a number for no reason. Keeping 42 sends exactly what the request at start was meant to send.

A store that cannot be read is a different failure, and today it also ends the seeding, silently. In the new class it leaves the step at `Due::Number`, so the next attempt reads again, still without a warning. In that case the number is as old as the first reading that works, which is the best available. A store that reads well but holds no task has nothing to tell the server, so it goes straight to `Due::Nothing`, just as the present early return sends nothing.

Warnings need some care once the request can repeat. At the default interval of ten seconds, one line per failed attempt would fill the log during an outage. `warned_` lets the first transient failure speak and keeps the following ones quiet. A refusal is written even after an earlier warning, because it says something new: the seeding is now given up, and for what reason. The text of the line stays as it is, so anything that looks for it still finds it.

I considered skipping the cycle when the seed fails, which would make the order strict. That would turn a best-effort step into a condition for syncing: a server that answers everything but the seed request would stop the project from syncing altogether. So the cycle runs whatever the attempt gives, and a seed that fails just before a cycle that succeeds leaves the same exposure as today for that one cycle.

The cost is an extra request ahead of each cycle while the seeding is due. Against a server that accepts connections but never answers, that request can wait for the transport's whole time-out before the cycle starts. I place the attempt before the status becomes syncing, so that during this wait the front end still sees what the last cycle left, such as offline. On the first pass the order of seed, status and cycle is the same as now.

Stopping needs no new handling. The transport already holds the engine's stop gate, so an attempt under way is abandoned like any other request. It then fails as a network error, which counts as transient; the cycle after it can send nothing, and `wait_for` ends the loop before another attempt. One small gain comes with the split into two steps: the store lease now goes back when `read_highest` returns, while today it is held until the request has ended.

The transient test now exists twice, in `lost_the_connection` and in `status_of`, and the seeding would make a third. I put it in `is_transient`, let `lost_the_connection` use it, and let `status_of` ask `lost_the_connection`, which gives the same answer there because a good result has already returned. The comment in the engine's header says that the counter is seeded once. That still describes the outcome, since no attempt follows an accepted one.

A test should start an engine with a short interval on a project that holds a task, let the server answer 503 to the first seed requests and then accept one. It should check that every seed carries the same number, that the accepted one arrives before the next cycle's requests, that none follows it, and that there is a single warning line. A second case with a 400 should see exactly one seed request over several cycles. A third, with an empty project, should see none.

@@ -1,5 +1,6 @@
 #include "sync/sync_engine.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,22 +17,69 @@
 namespace corvanite {
 namespace {
 
-// Tells the server the highest number already used here, so that the permanent
-// numbers it hands out continue above it. Best effort: a store that cannot be read
-// skips it silently, a failed request leaves one warning line.
-void seed_number_counter(const SyncTransport& transport, const SyncEngine& engine) {
-  auto store = lease_project_store(engine.project_id);
-  if (!store) return;
-  const auto highest = max_task_number(**store);
-  if (!highest || !*highest) return;
-  if (auto seeded = transport.seed_project_number(engine.cloud_project_id, **highest); !seeded) {
+// Whether the same request may go through later: there was no reply, or the server
+// cannot serve it for now.
+bool is_transient(const SyncCycleError& error) { return error.kind == SyncCycleError::Kind::Transient; }
+
+bool lost_the_connection(const SyncCycleResult& result) { return !result && is_transient(result.error()); }
+
+// The seeding of the server's number counter: tells the server the highest number
+// already used here, so that the permanent numbers it hands out continue above it.
+// It is due from the engine's start until the server has accepted or refused it, so
+// that an engine started without a connection makes up for it once there is one.
+// Best effort: the cycles run whatever becomes of it.
+class CounterSeeding {
+ public:
+  // Does what is still due, as far as it goes now; nothing once the seeding is over.
+  void attempt(const SyncTransport& transport, const SyncEngine& engine) {
+    if (due_ == Due::Number) read_highest(engine.project_id);
+    if (due_ == Due::Request) send(transport, engine.cloud_project_id);
+  }
+
+ private:
+  enum class Due {
+    Number,   // the highest number has not been read yet
+    Request,  // it is read, and the server has not taken it yet
+    Nothing,  // accepted, refused, or no task here to tell of
+  };
+
+  // A store that cannot be read leaves the number due, silently. The lease goes back
+  // before the request is made.
+  void read_highest(const std::string& project_id) {
+    auto store = lease_project_store(project_id);
+    if (!store) return;
+    const auto highest = max_task_number(**store);
+    if (!highest) return;
+    if (!*highest) {
+      due_ = Due::Nothing;
+      return;
+    }
+    highest_ = **highest;
+    due_ = Due::Request;
+  }
+
+  // A transient failure leaves the request due, and only the first one is told: an
+  // outage would otherwise write a line before every cycle. A refusal ends the
+  // seeding and is always told.
+  void send(const SyncTransport& transport, const std::string& cloud_project_id) {
+    const auto seeded = transport.seed_project_number(cloud_project_id, highest_);
+    if (seeded) {
+      due_ = Due::Nothing;
+      return;
+    }
+    const bool again = is_transient(classify_sync_error("seed_project_number", seeded.error()));
+    if (!again) due_ = Due::Nothing;
+    if (again && warned_) return;
     write_warning_line("seed_project_number on engine start failed (best-effort): " + seeded.error().display());
-  }
-}
-
-bool lost_the_connection(const SyncCycleResult& result) {
-  return !result && result.error().kind == SyncCycleError::Kind::Transient;
-}
+    warned_ = true;
+  }
+
+  Due due_ = Due::Number;
+  // Read once and kept for every attempt: tasks created while the request is due
+  // carry provisional numbers, which the server's counter need not pass.
+  std::int64_t highest_ = 0;
+  bool warned_ = false;
+};
 
 // The pulled events this engine has refused, each counted once (every full walk meets
 // them again), and the latest of them. They stay in the status for the engine's life:
@@ -82,7 +130,7 @@
     if (auto report = refused.report()) return SyncStatus::error(std::move(*report));
     return SyncStatus::synced(*result);
   }
-  if (result.error().kind == SyncCycleError::Kind::Transient) return SyncStatus::offline();
+  if (lost_the_connection(result)) return SyncStatus::offline();
   return SyncStatus::error(result.error().message);
 }
 
@@ -163,7 +211,7 @@
   const SyncEngine engine = start.state->with([](const SyncEngine& state) { return state; });
   SyncTransport transport = new_sync_transport(engine.server_url, engine.token);
   transport.stop_with(std::shared_ptr<StopGate>(start.signals, &start.signals->gate()));
-  seed_number_counter(transport, engine);
+  CounterSeeding seeding;
   RefusedEvents refused;
   // Edits that another installation made offline arrive with stamps older than the
   // pull cursor; a full walk brings them. It is due at start and then every
@@ -172,6 +220,9 @@
   // Once stopped, the transport sends nothing more and abandons its request under
   // way: the cycle ends there, and the loop ends after it.
   do {
+    // Ahead of the cycle, which may ask for permanent numbers. While an attempt waits
+    // for its reply, the status stays what the cycle before left.
+    seeding.attempt(transport, engine);
     start.state->with([](SyncEngine& state) { state.status = SyncStatus::syncing(); });
     const auto cycle_start = std::chrono::steady_clock::now();
     const bool full_walk = cycle_start >= next_full_walk;
